The checks of the GoogleTest runner compare results in different ways, and some explain little when they fail. The full run stops at the first test without a result, a missing name in the filtered or priming runs ends in a bare exception, and the samples comparison omits the runner's output. The priming runs with the printer also check just two of the Basic outcomes. We want every comparison of results to name each missing, wrong and unexpected test and show what the runner printed, and the priming runs to check all the expected Basic outcomes. No present check may be lost.

The three tests here ask the same question: does the set of results that the runner prints match the expected set? Each of them asks it differently. The full run compares sizes and then looks up each row of Cases, the filtered run and the priming rounds call at on the map from Results, and the samples test compares two maps with EXPECT_EQ. How useful a failure is therefore depends on which of these forms catches it.

The full run is the most awkward one. If Got lacks a name, ASSERT_NE leaves the test body at once, so a wrong result in a later row is not reported. The log checks for later rows, the checks on the framework's printer and the whole list and filter part are also lost. A result that Cases does not know shows up just as a wrong size, and the reader has to find its name in the output.

Suppose the runner prints SUCCESS for Inst/Param.IsSmall/1 and no line for Inst/Param.IsSmall/0, while the other rows are right. Today the size check fails, then the lookup of Inst/Param.IsSmall/0 fails and the body returns. Nobody learns from the checks that Inst/Param.IsSmall/1, which should be FAILURE, came out as SUCCESS. With a comparison of the whole set, one failure says "Inst/Param.IsSmall/0: no result, expected SUCCESS" and "Inst/Param.IsSmall/1: SUCCESS, expected FAILURE", and the rest of the test still runs.

The calls to at have a different fault. If Basic.Skips is missing from a priming round, at throws std::out_of_range. The framework reports an exception in the test body, but the runner's output, which would explain the missing name, is a temporary inside the expression and is gone. The filtered run keeps its output in Filtered, but its at call fails in the same uninformative way.

The priming rounds also check too little. They run the whole Basic suite through the runner with the printer present, and then look at Basic.Skips and Basic.FailsWithValues alone. If the second round, which reads the printer's end lines, turned Basic.ThrowsStd from EXCEPTION into FAILURE, these rounds would pass today. The quiet run already checks that distinction, so the rounds should compare against the same seven Basic results that the quiet run is held to.

I expect this stronger check to hold with the program as it stands. The priming rounds use the same program and the same filter as the quiet run, and the quiet run already expects those seven results. The full run probably expects the same outcomes for the Basic tests with the printer present, which is worth confirming against the rows of Cases. The expected table moves in front of the loop over Primed, since it depends neither on Primed nor on the round.

For the comparison I want one function, SameResults, which returns testing::AssertionResult. It walks the expected map and notes each name that has no result or a different one, then walks the other map and notes each name that is not expected. If nothing is noted it succeeds, and otherwise its message carries the notes. This accepts exactly the same pairs of maps as operator== does, so the comparison is not loosened.

Keeping EXPECT_EQ on the two maps everywhere would be shorter. It would be just as strict, but on failure it prints both maps, possibly shortened, and leaves the reader to compare them by eye. The samples test asserts that it has more than 30 expected names, so a single difference is hard to spot there. Changing ASSERT_NE to EXPECT_NE in the full run would not do either, because the next statement dereferences Found. An AssertionResult fits better than a void function with checks inside, since the failure is reported at the line of the caller and the caller can still stream the output.

The quiet run has a special need: it drops results whose names do not start with "Basic." before it compares. The priming rounds need the same selection if they are to compare the whole set safely. I therefore give Results an optional aPrefix, which is empty by default, so that a call with the output alone reads what it reads now. The test on the name compares the characters from position 10 of the line, and the existing condition has already ensured that the line is longer than 10 characters.

For the filtered run I pass the full name Faults.AfterTheFaults as the prefix and expect one result, SUCCESS. I do not want to claim there that the output holds no other results. The quiet run removes other names although it filters too, so it is not certain from these checks that a filtered run prints no others. What the present check demands, that this name is there with SUCCESS, stays demanded.

The searches for text have a smaller version of the same problem. Some show the text that was searched and some do not: the check for Inst/Param in the list shows nothing of List.Out, and the check that the printer's lines are absent names the phrase but not the log around it. A second function, Holds, returns an AssertionResult whose message quotes the part and the whole text in both outcomes. The message is needed for success too, because EXPECT_FALSE prints it when a phrase is present that should not be.

In the full run, the expected map is filled from Cases in the same loop that checks the Shown texts. Rows with a null Shown still skip the log check, and the braces around that check stay, because the framework's macros contain their own if and else. The comparison comes after the loop, with Run.Out streamed behind it. The name of the row is streamed after each log check, since a phrase alone does not always tell which test should have printed it.

Each priming round gets its own SCOPED_TRACE with the round number. The first round asks for the report and the second reads the end lines, so a failure in one means something other than a failure in the other. The existing trace tells just whether the run was primed. The check that a repeated test leaves a single failure in the log needs the position of the first match, so it keeps its present form.

No new header is needed. The file already uses std::ostringstream's header through std::istringstream, and members such as starts_with show that contains on a map is available in the language version. The alias TResults shortens the map type that the signatures and the tests would otherwise spell out. When this is done, the tests should pin down what they pin down now, plus the five further Basic results in both priming rounds.

@@ -35,17 +35,49 @@
           ReadFile(aDir.File("log"))};
 }
 
-// The results of the summary: "SUCCESS   Basic.Passes" per method.
-std::map<std::string, std::string> Results(const std::string& aOut) {
-  std::map<std::string, std::string> Result;
+// The methods of a run by their full names, each with its result.
+using TResults = std::map<std::string, std::string>;
+
+// The results of the summary: "SUCCESS   Basic.Passes" per method, of the
+// methods whose full names start with aPrefix.
+TResults Results(const std::string& aOut, const std::string& aPrefix = {}) {
+  TResults Result;
   std::istringstream Lines(aOut);
   for (std::string Line; std::getline(Lines, Line);) {
     for (const char* Word : {"SUCCESS", "FAILURE", "EXCEPTION", "SKIPPED"})
       if (Line.starts_with(Word) && Line.size() > 10 && Line[9] == ' ' && Line[10] != ' ' &&
-          Line[10] != '(')
+          Line[10] != '(' && Line.compare(10, aPrefix.size(), aPrefix) == 0)
         Result[Line.substr(10)] = Word;
   }
   return Result;
+}
+
+// Whether both hold the same methods with the same results; the message of a
+// failure names every method that is missing, differs or is not expected.
+testing::AssertionResult SameResults(const TResults& aGot, const TResults& aExpected) {
+  std::ostringstream Differences;
+  for (const auto& [Method, Result] : aExpected) {
+    const auto Found = aGot.find(Method);
+    if (Found == aGot.end())
+      Differences << "  " << Method << ": no result, expected " << Result << "\n";
+    else if (Found->second != Result)
+      Differences << "  " << Method << ": " << Found->second << ", expected " << Result << "\n";
+  }
+  for (const auto& [Method, Result] : aGot) {
+    if (!aExpected.contains(Method))
+      Differences << "  " << Method << ": " << Result << ", not expected\n";
+  }
+  const std::string Text = Differences.str();
+  if (Text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the results differ:\n" << Text;
+}
+
+// Whether aText holds aPart; the message shows both, whichever was expected.
+testing::AssertionResult Holds(const std::string& aText, const std::string& aPart) {
+  if (aText.find(aPart) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << aPart << "\" is in\n" << aText;
+  return testing::AssertionFailure() << "\"" << aPart << "\" is not in\n" << aText;
 }
 
 TEST(GoogleTestKind, EveryOutcomeIsTheFrameworksAndTheRunGoesOnPastFaults) {
@@ -80,19 +112,17 @@
       {"Inst/Param.IsSmall/0", "SUCCESS", nullptr},
       {"Inst/Param.IsSmall/1", "FAILURE", "actual: 5 vs 3"},
   };
-  const std::map<std::string, std::string> Got = Results(Run.Out);
-  EXPECT_EQ(Got.size(), std::size(Cases)) << Run.Out;
+  TResults Expected;
   for (const TCase& Case : Cases) {
-    const auto Found = Got.find(Case.Test);
-    ASSERT_NE(Found, Got.end()) << Case.Test << " in\n" << Run.Out;
-    EXPECT_EQ(Found->second, Case.Result) << Case.Test;
+    Expected[Case.Test] = Case.Result;
     if (Case.Shown != nullptr) {
-      EXPECT_NE(Run.Log.find(Case.Shown), std::string::npos) << Case.Shown << " in\n" << Run.Log;
+      EXPECT_TRUE(Holds(Run.Log, Case.Shown)) << "for " << Case.Test;
     }
   }
+  EXPECT_TRUE(SameResults(Results(Run.Out), Expected)) << Run.Out;
   // The framework's own printer and the test's forged report give no lines.
   for (const char* Printed : {"[ RUN      ]", "Running main()", "FAILED TEST"})
-    EXPECT_EQ(Run.Log.find(Printed), std::string::npos) << Printed;
+    EXPECT_FALSE(Holds(Run.Log, Printed));
   // A failed check keeps its place in the test's source.
   EXPECT_TRUE(std::regex_search(
       Run.Out, std::regex(R"(GoogleTestProgram\.cpp:[0-9]+: FAILURE \(Basic\.FailsWithValues\))")))
@@ -101,14 +131,14 @@
   // Listing names suites as unit tests and tests as methods; a filter
   // selects through them.
   const TOutcome List = RunProgram(Dir, "list " + Program);
-  EXPECT_EQ(List.Code, 0);
-  EXPECT_NE(List.Out.find("GoogleTestProgram (LOAD SUCCESS)\n  Basic\n    Passes\n"),
-            std::string::npos)
-      << List.Out;
-  EXPECT_NE(List.Out.find("  Inst/Param\n    IsSmall/0\n    IsSmall/1\n"), std::string::npos);
+  EXPECT_EQ(List.Code, 0) << List.Out;
+  EXPECT_TRUE(Holds(List.Out, "GoogleTestProgram (LOAD SUCCESS)\n  Basic\n    Passes\n"));
+  EXPECT_TRUE(Holds(List.Out, "  Inst/Param\n    IsSmall/0\n    IsSmall/1\n"));
   const TOutcome Filtered = RunProgram(Dir, "run " + Program + " --filter Faults.AfterTheFaults");
   EXPECT_EQ(Filtered.Code, 0) << Filtered.Out;
-  EXPECT_EQ(Results(Filtered.Out).at("Faults.AfterTheFaults"), "SUCCESS");
+  EXPECT_TRUE(SameResults(Results(Filtered.Out, "Faults.AfterTheFaults"),
+                          TResults{{"Faults.AfterTheFaults", "SUCCESS"}}))
+      << Filtered.Out;
 }
 
 // A program without the framework's printer (its main drops it) gives no
@@ -117,6 +147,14 @@
 // printer; where one did (the same program with its printer), the tests that
 // needed it run again, once, in a start that asks for it.
 TEST(GoogleTestKind, SkipsAreToldFromFailuresWithoutThePrintersHeadings) {
+  // The same with the printer and without it.
+  const TResults Expected = {{"Basic.Passes", "SUCCESS"},
+                             {"Basic.FailsWithValues", "FAILURE"},
+                             {"Basic.ThrowsStd", "EXCEPTION"},
+                             {"Basic.ThrowsOther", "EXCEPTION"},
+                             {"Basic.Skips", "SKIPPED"},
+                             {"Basic.DISABLED_IsOff", "SKIPPED"},
+                             {"Basic.PrintsAFakeReport", "FAILURE"}};
   for (const bool Primed : {false, true}) {
     SCOPED_TRACE(Primed ? "a run with the printer before" : "no run before");
     TScratchDir Dir;
@@ -125,26 +163,17 @@
     // With the printer: the first run asks for the report, the second
     // reads the printer's end lines.
     for (int Round = 0; Primed && Round < 2; ++Round) {
-      const std::map<std::string, std::string> Got = Results(RunProgram(Dir, Basic, Cache).Out);
-      EXPECT_EQ(Got.at("Basic.Skips"), "SKIPPED");
-      EXPECT_EQ(Got.at("Basic.FailsWithValues"), "FAILURE");
+      SCOPED_TRACE("round with the printer: " + std::to_string(Round));
+      const TOutcome Priming = RunProgram(Dir, Basic, Cache);
+      EXPECT_TRUE(SameResults(Results(Priming.Out, "Basic."), Expected)) << Priming.Out;
     }
     const TOutcome Run = RunProgram(Dir, Basic, Cache + " KALVORO_GTEST_QUIET=1");
-    const std::map<std::string, std::string> Expected = {{"Basic.Passes", "SUCCESS"},
-                                                         {"Basic.FailsWithValues", "FAILURE"},
-                                                         {"Basic.ThrowsStd", "EXCEPTION"},
-                                                         {"Basic.ThrowsOther", "EXCEPTION"},
-                                                         {"Basic.Skips", "SKIPPED"},
-                                                         {"Basic.DISABLED_IsOff", "SKIPPED"},
-                                                         {"Basic.PrintsAFakeReport", "FAILURE"}};
-    std::map<std::string, std::string> Got = Results(Run.Out);
-    std::erase_if(Got, [](const auto& aResult) { return !aResult.first.starts_with("Basic."); });
-    EXPECT_EQ(Got, Expected) << Run.Out;
+    EXPECT_TRUE(SameResults(Results(Run.Out, "Basic."), Expected)) << Run.Out;
     // What the tests print is kept without the printer's frame (its test as
     // near as the stream tells); what a test that ran again did the first
     // time is gone.
     for (const char* Text : {"REPORT printed by the test", "REPORT to standard error"})
-      EXPECT_NE(Run.Log.find(Text), std::string::npos) << Text << "\n" << Run.Log;
+      EXPECT_TRUE(Holds(Run.Log, Text));
     const std::size_t Failed = Run.Log.find("FAILURE Failed\\nreal failure");
     ASSERT_NE(Failed, std::string::npos) << Run.Log;
     EXPECT_EQ(Run.Log.find("FAILURE Failed", Failed + 1), std::string::npos) << Run.Log;
@@ -160,7 +189,7 @@
       Samples + " --gtest_output=json:" + Dir.File("own.json") + " >/dev/null 2>&1 </dev/null";
   ASSERT_EQ(std::system(Direct.c_str()), 0);
   const Kalvoro::TJson Own = Kalvoro::ReadJson(ReadFile(Dir.File("own.json")));
-  std::map<std::string, std::string> Expected;
+  TResults Expected;
   for (const Kalvoro::TJson& Suite : Own.Find("testsuites")->Items)
     for (const Kalvoro::TJson& Test : Suite.Find("testsuite")->Items) {
       const Kalvoro::TJson* Failures = Test.Find("failures");
@@ -172,7 +201,7 @@
   ASSERT_GT(Expected.size(), 30u);
   const TOutcome Run = RunProgram(Dir, "run " + Samples);
   EXPECT_EQ(Run.Code, 0) << Run.Out;
-  EXPECT_EQ(Results(Run.Out), Expected);
+  EXPECT_TRUE(SameResults(Results(Run.Out), Expected)) << Run.Out;
 }
 
 } // namespace
